BackgroundProcess::start reports success even when the requested program cannot be executed. A wrong path or a missing execute permission shows up only as a generic line in the output file. The test then carries on and fails later, at some wait that has nothing to do with the real cause. When the program cannot be executed, start should throw an error that names the program and gives the system's reason. No zombie should be left behind, and the object should be usable for another start. The existing line in the output file should stay.

The gap is in what start does after fork. The child sets up its descriptors and calls execvp. If that call fails, the child writes "BackgroundProcess: exec failed" to descriptor 2 and leaves with _exit(127). The parent knows nothing of this: it closes out and null, stores the pid, sets m_reaped to false and returns normally. The errno from execvp, which is the only precise explanation, is lost with the child, because the message does not contain it.

The exit code does not help the caller later either. running() passes a status variable to waitpid but does nothing with its value, so status 127 is treated like any other end. A test therefore sees a process that is simply not running, and its next wait for a port or a log line probably runs to its full timeout before it fails. By then the failure points at the service under test instead of at a mistyped path.

I want the parent to learn the result of exec itself. The usual way is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child sends its errno through the pipe before it exits. This cleanly separates a program that could not be executed from one that ran and then ended with 127 by its own choice, such as a shell that did not find a command.

The present code suggests two cheaper ways, and I reject both. Looking for the "exec failed" text in the output file is unreliable, because the file is opened with O_APPEND and may still hold that line from an earlier start. Calling running() shortly after fork is a race: too early and the child has not reached execvp yet, too late and every start pays for a sleep. It would also confuse a program that finishes quickly with one that never ran. Checking the path with access beforehand would mean repeating the PATH search of execvp, and it would still miss a script whose interpreter does not exist.

Take argv {"/nonexistent/prog"}. Today execvp fails with ENOENT, the generic line goes to the output file, and start returns as if all were well. With the pipe, the parent reads ENOENT and start throws a std::runtime_error with the text "BackgroundProcess::start: cannot execute /nonexistent/prog: " followed by the strerror text, on Linux normally "No such file or directory". For {"sleep", "30"} the exec succeeds, the read returns 0 bytes, and start stores the pid and returns as it does now. The one difference there is that it returns only after exec has happened.

The parent has to close its own copy of the write end before it reads, or the end of file would never come. The read is repeated on EINTR, since a signal handler in the test must not turn into a false success. If the child is killed before exec, the pipe also just closes. start then returns normally, and running() reports the end as it does today. I accept that case, because there is no errno to pass on. The read has no timeout of its own, but between fork and exec the child only adjusts signals and descriptors, so I expect the wait to be very short.

On failure the child has to be collected before the throw, otherwise it stays a zombie until the test process ends. A blocking waitpid is fine here, because the child only has to reach _exit. m_pid and m_reaped are assigned after this check, so a failed start does not attach the object to the dead child, and a later start is not held up by it. The retry on EINTR and the treatment of ECHILD are needed in both start and running(), so I move them into one small helper that takes the waitpid options. running() passes WNOHANG and keeps its result.

The extra pipe can itself fail to open, for instance when descriptors run out, so start gains one more runtime_error, labelled pipe. There are now up to four descriptors to release on the error paths, which makes a small closing helper worthwhile. On the pipe and fork failures I save errno before closing, so the message cannot be spoiled by the cleanup. The fork message keeps its wording.

A test should pin down that starting a nonexistent path throws a runtime_error containing that path, that running() is false afterwards, and that the output file still holds the "exec failed" line. The same object should then start a valid program and stop it normally. A file without execute permission makes a good second case, since its reason differs. The comment in the header mentions only a process that is still running and a failing fork, so I state the new guarantee in a comment above start. Any test that deliberately starts a missing program and expects no exception would have to change; I consider that unlikely, but it should be checked.

@@ -12,10 +12,42 @@
 
 namespace sbx {
 
+namespace {
+
+// Closes the descriptors that are open; a negative one was never opened.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Reads the errno that the child sends when exec fails. A successful exec closes the write end
+// instead, so end of file gives 0. So does a child killed before exec; running() shows that end.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the child if it has ended; without WNOHANG in options it waits for that. ECHILD means
+// that the child was already collected elsewhere, which counts as ended too.
+bool reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 // Stopping here means that no child outlives the object, even when a test leaves early. It can
 // take the whole stop timeout and then the wait after SIGKILL.
 BackgroundProcess::~BackgroundProcess() { stop(); }
 
+// Returns once exec has replaced the child, and throws with the system's reason when exec fails.
+// A program that runs and then ends at once is no failure here; running() tells.
 void BackgroundProcess::start(const std::vector<std::string>& argv, const std::string& outputPath) {
     if (argv.empty()) throw std::invalid_argument("BackgroundProcess::start: empty argv");
     // One object follows one process at a time; overwriting m_pid would lose the old child. After
@@ -32,15 +64,21 @@
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || null < 0) {
-        if (out >= 0) close(out);
-        if (null >= 0) close(null);
+        closeAll({out, null});
         throw std::runtime_error("BackgroundProcess::start: cannot open " + outputPath + " or /dev/null");
+    }
+    // Carries the errno of a failed exec from the child to us.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        const int error = errno;
+        closeAll({out, null});
+        throw std::runtime_error(std::string("BackgroundProcess::start: pipe: ") + std::strerror(error));
     }
     pid_t pid = fork();
     if (pid < 0) {
-        close(out);
-        close(null);
-        throw std::runtime_error(std::string("BackgroundProcess::start: fork: ") + std::strerror(errno));
+        const int error = errno;
+        closeAll({out, null, execPipe[0], execPipe[1]});
+        throw std::runtime_error(std::string("BackgroundProcess::start: fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         sigset_t none;
@@ -53,24 +91,29 @@
         dup2(out, 1);
         dup2(out, 2);
         execvp(args[0], args.data());
+        const int error = errno;
         const char msg[] = "BackgroundProcess: exec failed\n";
         [[maybe_unused]] auto ignored = write(2, msg, sizeof msg - 1);
+        ignored = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
-    close(out);
-    close(null);
+    // Our own write end must be closed before the read, or end of file would never come.
+    closeAll({out, null, execPipe[1]});
+    const int error = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (error != 0) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        reapChild(pid, 0);
+        throw std::runtime_error("BackgroundProcess::start: cannot execute " + argv[0] + ": " +
+                                 std::strerror(error));
+    }
     m_pid = pid;
     m_reaped = false;
 }
 
 bool BackgroundProcess::running() {
     if (m_pid <= 0 || m_reaped) return false;
-    int status = 0;
-    pid_t r;
-    do r = waitpid(m_pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    // ECHILD means that the child was already collected elsewhere, which counts as ended too.
-    if (r == m_pid || (r < 0 && errno == ECHILD)) m_reaped = true;
+    if (reapChild(m_pid, WNOHANG)) m_reaped = true;
     return !m_reaped;
 }
 
